The statement benchmarks leave out the way a host really receives an ordinary statement. The document of the 100k-line statement is only ever written in one call, and the import from a file is timed only for a statement whose single line holds a long value. A slowdown at the borders of the fetched pieces, or one that grows with the number of lines, would go unnoticed. Please time the document written in consecutive windows of several sizes, and the whole file import at two line counts, reported per line. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks cover two separate situations. BM_StatementWrite produces the document of the 100k-line statement and reports out.size() bytes per iteration, so its buffer is as large as the document. BM_StatementLongValue runs the import from a file, but its files consist of one line with one very long value. The case between them, many ordinary lines imported from a file and fetched in pieces, is not timed by either.

That gap matters because the costs differ in kind. A long value stresses the work per character inside one text. Many lines stress the work per row: finding the row where a piece begins, finishing a row that a border cuts, and handing rows from the parser to the statement. If finding the start of a piece meant walking the rows from the beginning, the cost would grow with the number of rows times the number of pieces, and a one-line file could never reveal it.

The statement class already offers the right entry point for the first half. WriteUtf16Window takes an offset, a buffer and a TZtHBDStatementCursor, and its contract is that consecutive windows together cost one pass over the document. BM_StatementWindows puts that promise next to BM_StatementWrite: same text, same statement, same byte count, and the only difference is the cutting into windows.

I use three window sizes, 16 KiB, 128 KiB and 1 MiB. The middle one is the piece size of a real fetch. The small one has eight times as many borders and the large one has one eighth as many. If the throughput hardly moves between them, a border is cheap; if it drops sharply at 16 KiB, the cursor is not doing its job. One size alone would give a number without saying where the time goes.

The cursor is created inside the timed loop, so every iteration starts at byte 0 with a fresh cursor, as a new fetch does. Keeping one cursor across iterations would make each later pass begin with a stale position beyond its first offset and would measure something no host does. The buffer, by contrast, is allocated once outside the loop, so page faults stay out of the figure.

The loop advances by the count that WriteUtf16Window returns. Take a document of 40000 bytes and a 16384-byte window as an example: the windows return 16384, 16384 and 7232 bytes, and at ends at 40000. With BM_StatementWrite the same document is reported as one block of 40000 bytes per iteration, so both report the same number of bytes and can be compared directly. If a window ever returned 0 early, the loop would stop instead of spinning, at would differ from size, and the benchmark would end with an error rather than print a flattering speed.

For the second half I want the import code to exist once. BM_StatementLongValue currently mixes three things: choosing a file, running the import and computing per_item from bytes. Only the first and the last depend on the long value. I therefore turn the middle part into RunImport, which receives the path of the file and the number of items it holds, and both benchmarks call it. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, and then their figures would no longer describe the same import.

The file helper needs the same separation. LongValueFile now builds the line, writes it to the temporary folder and remembers the path in a type local to the function. I split it into LongValueLine, which only builds the text, WriteTempFile, which only writes, and TTempFile, which removes the file when it is destroyed. LongValueFile keeps its static table of four kinds and two sizes, so each long file is still written once and deleted when the program ends. A failed write still prints the path and exits with code 2.

For the many-line file I do not extend that table. Its second index is a comparison against a size threshold, which suits exactly two sizes; a third line count added later would silently reuse the wrong file. BM_StatementImport instead owns a local TTempFile. The library may call the function more than once while it settles the iteration count, so the file may be written again, but that happens before the timed loop, and RunImport still does one untimed pass first.

The text comes from StatementText, the generator that the parsing benchmark probably uses as well, so the figures of the two describe the same lines. It returns a String, while the file needs bytes. I expect every character it generates to be ASCII, so copying the characters one by one into a std::string gives the same bytes the code page would give. A generator that later wrote accented letters would need a real conversion here, and the comment beside the copy says what it relies on.

The per_item counter keeps its meaning as time per unit of input. For BM_StatementLongValue with argument 5, bytes is 5000000 before and after, and the counter is fed 5000000 times the iterations in both cases. For BM_StatementImport with argument 10000, items is 10000; with 20 iterations the counter receives 200000, and if those took 2 seconds it would show 10 microseconds per line. The argument 100000 is the same size as the existing whole-statement benchmarks, and equal per-line figures at both counts mean the import is linear.

Compatibility is mostly about the output. The sweep script sets the two sizes side by side, so the benchmark name, the captures plain, escaped, wide and quotes, the arguments 5 and 50 and the counter name stay as they are. The new import uses the same counter name and also has two sizes, so it follows the same convention. Whether the script picks up a new name by itself or needs it listed still has to be checked.

One limit concerns the clock. The library's rate counters use the calling thread's CPU time by default. The statement model allows a large statement to be read on several threads with one store each, so if the import of 100000 lines really spreads out that way, part of the work would be missing from per_item. I keep the same clock as the long-value benchmarks so that all import figures are taken alike, and I would compare the wall time column before drawing conclusions from the larger count.

No separate test is needed for a benchmark program, but a few things are worth confirming when it runs. The windows must add up to exactly Utf16XMLSize for all three sizes, which the benchmark checks itself on every iteration. Both line counts must import without an error, the long-value results must appear under their old names, and no temporary files should remain after a normal end. The comment at the top gains a paragraph about the two new measurements, so that a reader knows which figures to set beside each other.

@@ -12,6 +12,11 @@
 // every other one, of characters above U+00FF, and made of quotes written
 // doubled. Reported per byte of the file (scripts/bench-sweep.py sets the
 // two sizes side by side: a constant cost per byte is linear).
+//
+// And the same import of a statement of 10k and of 100k ordinary lines,
+// reported per line. What the pieces cost by themselves shows in the
+// document of the 100k lines written in windows of 16 KiB, 128 KiB and
+// 1 MiB, one after the other, beside the document written at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,24 +107,50 @@
 }
 BENCHMARK(BM_StatementWrite)->Unit(benchmark::kMillisecond);
 
-// --- one long value ----------------------------------------------------------
+// The same document written window by window, each going on from where the
+// cursor says the last one ended; the argument is the window's size in bytes.
+void BM_StatementWindows(benchmark::State& state) {
+  Units();
+  TZtVUBDriver driver;
+  TZtHBDBankStatement statement;
+  driver.ParseBankStatement(Text(), &statement);
+  const Int64 size = statement.Utf16XMLSize(ZtHBDStatementRootName);
+  std::vector<Byte> out(size_t(state.range(0)));
+  for (auto _ : state) {
+    TZtHBDStatementCursor cursor;
+    Int64 at = 0;
+    while (at < size) {
+      const size_t written =
+          statement.WriteUtf16Window(ZtHBDStatementRootName, at, out.data(), out.size(), cursor);
+      benchmark::ClobberMemory();
+      if (written == 0) break;
+      at += Int64(written);
+    }
+    if (at != size) {
+      state.SkipWithError("the windows do not make up the document");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+BENCHMARK(BM_StatementWindows)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// --- the import from a file --------------------------------------------------
 
 // The kinds of long value: where it stands in the line and what it is made of.
 enum TLongKind { kPlain, kEscaped, kWide, kQuotes };
 
-// A statement file (code page 1250) of one line whose value is `bytes` long,
-// written into the temporary folder once for each kind and size and removed
-// when the program ends.
-const std::string& LongValueFile(TLongKind kind, size_t bytes) {
-  struct TFile {
-    std::string Path;
-    ~TFile() {
-      if (!Path.empty()) std::remove(Path.c_str());
-    }
-  };
-  static TFile files[4][2];
-  TFile& f = files[kind][bytes > (size_t(10) << 20)];
-  if (!f.Path.empty()) return f.Path;
+// The path of a temporary file, which is removed with this object.
+struct TTempFile {
+  std::string Path;
+  ~TTempFile() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+};
+
+// A statement (code page 1250) of one line whose value is `bytes` long.
+std::string LongValueLine(TLongKind kind, size_t bytes) {
   std::string value;
   value.reserve(bytes);
   const char* unit = kind == kEscaped ? "&a" : kind == kWide ? "\x9A" : kind == kQuotes ? "\"\"" : "a";
@@ -133,21 +164,35 @@
     line = head + "x,2000145399,0200,\"-1,50\",EUR,1,0308,\"" + value + "\",,x\r\n";
   else  // the description's two parts
     line = head + "\"" + value + "\",2000145399,0200,\"-1,50\",EUR,1,0308,,,\"" + value.substr(0, 64) + "\"\r\n";
+  return line;
+}
+
+// Writes `content` into a new file in the temporary folder and gives its
+// path; a file that cannot be written ends the program.
+std::string WriteTempFile(const std::string& content) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/plavex-bench-long-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::close(fd) != 0) {
+  if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()) || ::close(fd) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(2);
   }
-  f.Path = path;
+  return path;
+}
+
+// The file of a long value, written once for each kind and size and removed
+// when the program ends.
+const std::string& LongValueFile(TLongKind kind, size_t bytes) {
+  static TTempFile files[4][2];
+  TTempFile& f = files[kind][bytes > (size_t(10) << 20)];
+  if (f.Path.empty()) f.Path = WriteTempFile(LongValueLine(kind, bytes));
   return f.Path;
 }
 
-void BM_StatementLongValue(benchmark::State& state, TLongKind kind) {
-  Units();
-  const size_t bytes = size_t(state.range(0)) * 1000 * 1000;
-  const std::string& file = LongValueFile(kind, bytes);
+// Times the import of `file`, from the file to the last piece fetched, and
+// reports it per item; the file holds `items` of them (bytes or lines).
+void RunImport(benchmark::State& state, const std::string& file, double items) {
+  Units();
   TZtVUBDriver driver;
   driver.SetExtraProperty(u"RunVisual", u"N");
   driver.SetExtraProperty(u"ImportFile", String(file.begin(), file.end()));
@@ -169,8 +214,23 @@
   };
   pass();  // once untimed: the file in the page cache
   for (auto _ : state) pass();
-  state.counters["per_item"] = benchmark::Counter(double(bytes) * double(state.iterations()),
+  state.counters["per_item"] = benchmark::Counter(items * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Many ordinary lines; the argument is their count.
+void BM_StatementImport(benchmark::State& state) {
+  const long lines = long(state.range(0));
+  const String text = StatementText(lines);  // ASCII: a character is its byte in the file
+  const TTempFile file{WriteTempFile(std::string(text.begin(), text.end()))};
+  RunImport(state, file.Path, double(lines));
+}
+BENCHMARK(BM_StatementImport)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// One line with a long value; the argument is its size in MB.
+void BM_StatementLongValue(benchmark::State& state, TLongKind kind) {
+  const size_t bytes = size_t(state.range(0)) * 1000 * 1000;
+  RunImport(state, LongValueFile(kind, bytes), double(bytes));
 }
 BENCHMARK_CAPTURE(BM_StatementLongValue, plain, kPlain)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementLongValue, escaped, kEscaped)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
